The version box can show nothing after "Version: " even though the host is installed, because the host's uninstall entry is looked up among the machine-wide registry keys alone. An installation made for just the current user has its entry under that user's keys. Report the version from there when the machine-wide entry gives none, so that support staff can identify the host. A machine-wide version still takes precedence.

HostVersion makes a single read: DisplayVersion from the host's uninstall key under reg::Root::LocalMachine, with an empty string as the default. On Windows, an uninstall entry can also sit at the same path under HKEY_CURRENT_USER, which is where an installer puts it when it installs for one user without administrator rights. For such an installation the read finds no key, returns the default, and the version box text ends in "Version: " with nothing after it. Whether the host's own installer offers a per-user mode still has to be checked, but the lookup is wrong for that mode and costs little to extend.

I want both roots tried with the same key and value name, so I put the loop in a small helper, GetInstallString, in the anonymous namespace. HostVersion keeps the key path and the value name in one place each, and the helper decides only where to look. Repeating the whole GetStringOr call for the second root would duplicate a long path that has to stay identical in both calls. Registry views for other architectures are a different question, and I leave them out because nothing here points to them.

The order matters. LocalMachine comes first, so wherever a non-empty machine-wide version exists today, the result is the same as before. If the machine-wide entry holds "7.0.2" and the user's entry holds "7.1.0", both the present code and the new code return "7.0.2". If only the user's entry exists, with "7.1.0", the present code returns an empty string and the new code returns "7.1.0", so the box's second line becomes "Version: 7.1.0".

I treat an empty string as no version. GetStringOr gives the fallback for a missing key, a missing value, a value of another type or an unreadable hive, and with an empty fallback none of these differs from a stored empty string. That suits this purpose, because an empty machine-wide DisplayVersion tells the reader nothing and should not hide a usable one under the user's key. When neither root has a version, the result is still empty, so the comment about the text ending in "Version: " stays valid once it speaks of both places. A damaged hive fails both reads and also gives the empty string. The second read happens only when the first gives nothing.

The signature of HostVersion does not change, so its callers need no adjustment. A test should use a temporary hive, selected through KOR_REGISTRY, and pin down four cases: a version only under LocalMachine, a version only under CurrentUser, different versions under both with the machine's one returned, and no entry at all with an empty result. A fifth case, an empty machine-wide value next to a filled user value, would fix the rule that an empty value does not count.

@@ -30,6 +30,18 @@
     return out;
 }
 
+// Reads a string value of an installation's registry key. A machine-wide installation has its key
+// under HKEY_LOCAL_MACHINE, one made for a single user has the same key under HKEY_CURRENT_USER.
+// The machine's value wins when both have one. An empty value counts as none, so it does not hide
+// the user's.
+std::string GetInstallString(const reg::Hive& hive, std::string_view key, std::string_view name) {
+    for (const reg::Root root : {reg::Root::LocalMachine, reg::Root::CurrentUser}) {
+        std::string value = hive.GetStringOr(root, key, name, "");
+        if (!value.empty()) return value;
+    }
+    return "";
+}
+
 }  // namespace
 
 // Starts from the struct defaults (version dialog 203, static 272, the generic help text) and
@@ -71,11 +83,12 @@
 std::string HostVersion() {
     // The host writes its version into its uninstall entry when it is installed.
     reg::Hive hive;
-    // A missing key or value gives the empty default. The version box text then ends in "Version:
-    // " with nothing after it.
-    return hive.GetStringOr(reg::Root::LocalMachine,
+    // The entry is looked up for the machine first, then for the current user. When neither has a
+    // version the result is empty, and the version box text ends in "Version: " with nothing after
+    // it.
+    return GetInstallString(hive,
                             "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Korvane Storlane v7",
-                            "DisplayVersion", "");
+                            "DisplayVersion");
 }
 
 std::string VersionBoxText(const PageTexts& texts, const std::string& hostVersion) {
